The replay benchmarks time seeks to the far end and to random frames, but not what a player does most with the viewer: watching the recording at a paced rate, and going ten seconds back or forward. A slow paced frame or a costly step back would therefore go unnoticed. Please measure both on the full row: paced frames at 1x and at the fastest fixed speed, and ten-second moves in each direction, each with its slowest case beside the mean. The cold seek to the end should also report an error when it misses its frame, as the random seeks already do.

The benchmarks that exist for the viewer both call SeekReplay directly. One goes to frame kRecordingFrames - 1 from a fresh start, the other draws targets between 0 and kRecordingFrames - 1 once the replay has been played through. These are useful bounds, but neither is what a player does for most of a viewing. Most of the time the viewer runs paced frames, and most of its jumps are ten seconds long.

Paced frames go through RunPacedFrame, which nothing here times. It takes the viewer's keys, runs as many session steps as the speed asks for and, as play first passes their frames, takes the snapshots. At speed 0 that is one step, and at kViewerFastest, which is 4, it is sixteen steps over sixteen vessels. The viewer's constants equate 625 frames with ten seconds, so a paced frame has 16 ms. A mean over seeks says nothing about whether sixteen steps fit in that time.

The ten-second moves are hidden inside the random seeks. The cost of a seek depends on how far its target lies from the snapshot it plays forward from, so a uniform draw blends cheap and expensive targets. The number of draws also follows from how many iterations the library chooses, so the slowest seek reported depends partly on how long the run was. A short fixed cycle of moves is a better question to ask about the viewer's Back and Forward keys.

For these moves I walk the recording rather than draw random starting points. Going back, the walk begins at frame 19999 and each iteration seeks kViewerSeekFrames lower; going forward, it begins at 0 and climbs. When the next target would leave the recording, an untimed seek returns to the starting end. Random starting points would need an untimed seek before every timed one, and that seek could cost more than the move being measured.

The values show why the two directions deserve separate figures. The first targets going back are 19374, 18749, 18124 and 17499. Eight snapshots over 20000 frames, a multiple of 625 apart, probably means one every 2500 frames. Those four moves then replay 1874, 1249, 624 and 2499 frames, after which the pattern repeats. Going forward, the targets are 625, 1250 and so on up to 19375, and no move needs more than 625 frames. The walk thus meets the longest stretch, 2499 frames, within its first four moves back, whereas random draws may or may not come near it.

I considered sending ViewerKey::Back through the input and timing RunPacedFrame, which is closer to a real key press. However, that paced frame may also run its ordinary step after the jump, so the frame to expect afterwards would rest on a detail of the viewer that I would have to check first. SeekReplay states plainly that the session has then run target frames, so the move can be verified exactly. I use it with kViewerSeekFrames, the viewer's own constant, so the distance follows the viewer if it changes.

For watching, one iteration is one paced frame. The untimed preparation starts the replay afresh, seeks to frame 225 and sets viewer.shown.speed. Frame 225 is kFullRowFrame plus kTransitionFrames, that is, the last split at 210 plus its glide of 15 frames. Starting at frame 0 instead would mix frames with only a few vessels into the mean. Setting the speed field directly is sound, because ViewerState is documented as a plain record whose speed is a power of two.

The end of the recording needs care, since past it the game goes on live and a paced frame means something else. I start afresh whenever framesRun + steps would reach kRecordingFrames, and I pass kRecordingFrames - 1 as the limit. At speed 4 the session climbs from 225 in steps of 16 to 19985; the next paced frame would reach 20001, so the watch begins again. At speed 0 it gets to 19999 and begins again there. Every timed paced frame therefore has room for all its steps, and the limit never cuts one short.

A fresh start also discards the snapshots, which is what I want: a first viewing pays for taking them, so that cost belongs in the slowest paced frame. The limitation is that a run with few iterations at 1x may stop before the first snapshot falls due. The run at the fastest speed covers sixteen times as many frames per iteration, so it is far likelier to include one. I accept this rather than fix the iteration count by hand.

The 210 needs a name now, because two places depend on it: the condition that keeps splitting the first panel, and the frame from which the watching begins. With kFullRowFrame in both, a change to how the row is filled cannot leave the watching benchmark measuring a half-filled row. The recording stays the same, since the value is still 210. I also report the number of vessels as a counter, so that a reader can confirm what was measured.

The cold seek has a gap of its own. It times SeekReplay to frame 19999 and never looks at kept.framesRun, so if the replay parted from its recording early, the benchmark would simply show a flatteringly short time. The random seeks do make that comparison. I put the timing and the comparison together in a SeekTo member of Replay, used by the cold seek, the random seeks and the ten-second walk alike. A session that ends up at frame 12000, for example, gives a plausible time today and would give "the seek missed its frame" instead.

Playing the replay through before measuring is also shared by two benchmarks now, so it becomes a member that calls Start and then SeekTo. One consequence is that a failure during that preparation marks the benchmark as failed before its loop, and the library then skips the loop. The random seeks keep their seed, their range, their counters and their error text, so their figures remain comparable with earlier ones.

These benchmarks check themselves, and the checks should be exact. A paced frame has to return true and advance framesRun by precisely 1 << speed, otherwise the benchmark reports an error and leaves the loop. A ten-second move has to land on its target. What I would confirm with a short run is that both speeds and both directions finish without an error, and that the vessels counter reads 16.

@@ -1,5 +1,6 @@
-// Replays of a long recording of a full row: verifying one to its end, and the viewer's
-// seeks within it, cold (nothing played yet) and once its snapshots are taken.
+// Replays of a long recording of a full row: verifying one to its end, watching it in the
+// viewer a paced frame at a time, and the viewer's seeks within it, cold (nothing played
+// yet) and, once its snapshots are taken, to anywhere and ten seconds either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Five and a half minutes of play, sixteen vessels from frame 210 on.
+// Five and a half minutes of play.
 constexpr int32_t kRecordingFrames = 20000;
+// The frame of the last split: sixteen vessels from here on.
+constexpr int32_t kFullRowFrame = 210;
 constexpr char kProgram[] = "tolvarenk-bench";
 
 // The recording a window would keep of the session: split the first panel on every frame
@@ -34,7 +37,7 @@
   if (file == nullptr || !KeepRecording(&kept, file, "full_row.script")) std::abort();
   StartKeptSession(&kept, VesselSlots());
   while (kept.framesRun < kRecordingFrames) {
-    if (kept.framesRun <= 210 && kept.framesRun % 15 == 0) {
+    if (kept.framesRun <= kFullRowFrame && kept.framesRun % 15 == 0) {
       const int32_t x = kept.framesRun == 0 ? 512 : 30;
       InputLeftButtonDown(&kept.input, kButtonLeft, x, 384);
       InputLeftButtonUp(&kept.input);
@@ -77,6 +80,20 @@
     StartKeptSession(&kept, VesselSlots());
     StartViewer(&viewer, &kept);
   }
+
+  // Goes to frame target and returns the seconds that took; the benchmark fails when the
+  // session does not stand there afterwards.
+  double SeekTo(benchmark::State& state, int32_t target) {
+    const double seconds = SecondsOf([&] { SeekReplay(&viewer, &kept, target); });
+    if (kept.framesRun != target) state.SkipWithError("the seek missed its frame");
+    return seconds;
+  }
+
+  // Started and played to its last frame, so that every snapshot is taken.
+  void StartPlayedThrough(benchmark::State& state) {
+    Start();
+    SeekTo(state, kRecordingFrames - 1);
+  }
 };
 
 void BM_VerifyFullRowRecording(benchmark::State& state) {
@@ -101,8 +118,7 @@
   Replay replay;
   for (auto _ : state) {
     replay.Start();
-    state.SetIterationTime(
-        SecondsOf([&] { SeekReplay(&replay.viewer, &replay.kept, kRecordingFrames - 1); }));
+    state.SetIterationTime(replay.SeekTo(state, kRecordingFrames - 1));
   }
 }
 BENCHMARK(BM_SeekToTheEndCold)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -111,23 +127,84 @@
 // snapshot before the frame sought. The slowest of the seeks is reported with the mean.
 void BM_SeekAnywhere(benchmark::State& state) {
   Replay replay;
-  replay.Start();
-  SeekReplay(&replay.viewer, &replay.kept, kRecordingFrames - 1);
+  replay.StartPlayedThrough(state);
   std::mt19937 random(20000);
   std::uniform_int_distribution<int32_t> frame(0, kRecordingFrames - 1);
   double slowest = 0.0;
   for (auto _ : state) {
-    const int32_t target = frame(random);
-    const double seconds = SecondsOf([&] { SeekReplay(&replay.viewer, &replay.kept, target); });
+    const double seconds = replay.SeekTo(state, frame(random));
     state.SetIterationTime(seconds);
     if (seconds > slowest) slowest = seconds;
-    if (replay.kept.framesRun != target) state.SkipWithError("the seek missed its frame");
   }
   state.counters["slowest_ms"] = slowest * 1000.0;
   state.counters["snapshot_every"] = replay.viewer.snapshotEvery;
 }
 BENCHMARK(BM_SeekAnywhere)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Ten seconds back (-1) or forward (1), again and again from one end of the played replay to
+// the other. The return to the end it starts from is not timed.
+void BM_SeekTenSeconds(benchmark::State& state) {
+  const int32_t move = static_cast<int32_t>(state.range(0)) * kViewerSeekFrames;
+  Replay replay;
+  replay.StartPlayedThrough(state);
+  double slowest = 0.0;
+  for (auto _ : state) {
+    int32_t target = replay.kept.framesRun + move;
+    if (target < 0 || target >= kRecordingFrames) {
+      replay.SeekTo(state, move < 0 ? kRecordingFrames - 1 : 0);
+      target = replay.kept.framesRun + move;
+    }
+    const double seconds = replay.SeekTo(state, target);
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
+  }
+  state.counters["slowest_ms"] = slowest * 1000.0;
+}
+BENCHMARK(BM_SeekTenSeconds)
+    ->ArgName("direction")
+    ->Arg(-1)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One paced frame of a first viewing of the full row, with the snapshot it takes when one
+// falls due. A paced frame has 16 ms, so the slowest counts as much as the mean.
+void BM_WatchFullRow(benchmark::State& state) {
+  const int32_t speed = static_cast<int32_t>(state.range(0));
+  const int32_t steps = 1 << speed;
+  Replay replay;
+  // Afresh, once the last split has had its glide.
+  const auto startWatching = [&] {
+    replay.Start();
+    replay.SeekTo(state, kFullRowFrame + kTransitionFrames);
+    replay.viewer.shown.speed = speed;
+  };
+  startWatching();
+  double slowest = 0.0;
+  for (auto _ : state) {
+    if (replay.kept.framesRun + steps >= kRecordingFrames) startWatching();
+    const int32_t target = replay.kept.framesRun + steps;
+    bool playing = false;
+    const double seconds = SecondsOf([&] {
+      playing = RunPacedFrame(&replay.viewer, &replay.kept, kRecordingFrames - 1);
+    });
+    state.SetIterationTime(seconds);
+    if (seconds > slowest) slowest = seconds;
+    if (!playing || replay.kept.framesRun != target) {
+      state.SkipWithError("the paced frame did not run its steps");
+      break;
+    }
+  }
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["vessels"] = replay.kept.state.vesselCount;
+}
+BENCHMARK(BM_WatchFullRow)
+    ->ArgName("speed")
+    ->Arg(0)
+    ->Arg(kViewerFastest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tolv
